The loopback server answers a request as soon as its head has arrived, even if the client is still uploading a body. For a POST or PUT, the reply and the close can therefore overtake the upload, and the client may see a reset instead of the scripted reply. The reply should start once the announced body has arrived, whether it is sent with Content-Length or chunked. Requests should still be recorded and announced when the head ends. Clients that send Expect: 100-continue should be told to go on, and a client leaving mid-upload should still be reported as aborted.

In the present code, `readRequest` looks for the empty line that ends the request head. As soon as it finds it, it parses the head, records the request, emits `requestReceived`, fetches the reply and starts sending. Nothing in that path asks whether a body follows. The first lines of the function do read later bytes, but once `m_state` has left `Reading` they are thrown away. For a GET this is right. For an upload it means that the server speaks before the client has finished.

This matters because the server closes the connection after each reply. If the reply is short and sent in one piece, the close can happen while the client is still writing. Bytes that then reach a closed socket are usually answered with a reset, and the client may report a network error instead of the status that the test scripted. Whether that happens depends on body size and scheduling, which makes for an unreliable test double.

So the reply has to wait for the body. HTTP gives two ways to know where a request body ends, Content-Length and chunked transfer encoding, and a client under test may use either. `LoopbackRequest::header` already looks names up without regard to case, so I can decide from the parsed request. If Transfer-Encoding mentions chunked, I follow the chunks. Otherwise I take Content-Length. A missing or unreadable length converts to 0, which means there is nothing to wait for, so a plain GET is answered on the same call as today.

The awkward part is state. The header does not change here, so I cannot add a `State` value or a flag for a head that has been handled while its body is outstanding. I could delay recording until the whole request is in, but then `requestReceived` would come late, and an upload that is cut off would not reach the ledger at all. I prefer to keep both at the end of the head. The buffer is enough to tell: if the body's start offset lies beyond the size that `m_received` had before this call, then this call's data ended the head. That is true for exactly one call per connection, because the buffer only grows while reading.

Take a POST whose head is 60 bytes including the empty line, with Content-Length: 10, and suppose the first read brings 64 bytes. Today `headEnd` is 56 and the reply starts at once, with 6 body bytes still on their way. With the change, the previous size is 0 and the body starts at 60, so the request is recorded and announced, but 4 bytes are fewer than 10 and the function returns. The next read brings 6 bytes. The previous size is now 64, so nothing is recorded again, and 70 minus 60 reaches 10, so the reply starts.

For a chunked body I walk the size lines from the body's start. With `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at relative offset 1, the chunk takes 5 bytes plus its line ending, and the next size line begins at offset 10. There the size is 0, and the body is complete once an empty line follows, which also allows for trailer fields. A chunk extension after a semicolon is ignored. If the read stops in the middle of `hello`, the chunk does not fit into the received data yet and the answer is to wait. Today that same partial read would already have triggered the reply.

A size line that does not parse as a hexadecimal number needs a decision. I could abort the socket, but today such a request gets its reply, and this class exists to play scripted replies, not to judge the client. So I treat a broken size as the end of the body and let the reply go out.

Waiting brings one new danger. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it simply gets the final reply. If the server silently waited for the body, both sides would wait for each other, at least until the client's own timeout. So when the head has just ended and the body is incomplete, I write a 100 Continue for such a client. Tying this to the same one-time condition ensures it is sent at most once. If the body came along with the head, the interim response is unnecessary and is skipped.

The other consequence is in `onDisconnected`. Today a client that hangs up halfway through an upload to a stalled or slow reply finds the connection in `Sending`, so `clientAborted` is emitted. With the wait, the same client is still in `Reading`, and the signal would be lost. The signal's contract is that the client hung up before the whole reply was handed to the socket, which still holds here. I therefore also emit it when the state is `Reading` and the buffer contains the end of a head. `m_path` is set by then. A connection that closes before its head is complete stays unreported, as it is now.

The costs are modest. The whole upload stays in `m_received`, and each read parses the head again and rescans the chunks from the start. For the body sizes a test normally sends that is acceptable, and it spares extra bookkeeping. The helpers take the buffer and an offset, so the body is not copied on each read.

Tests should write to a raw socket, so that they control where the reads split. One should send a head and part of a Content-Length body, check that the request is recorded once and no reply has come, then send the rest and expect the scripted reply. A chunked version should split inside a chunk and before the final empty line. Two more should cover the 100 Continue and a hang-up mid-upload that emits `clientAborted`.

@@ -1,19 +1,57 @@
 /*
- * Serves one HTTP request on one accepted socket. It gathers bytes until the request head ends,
- * records the request in the ledger, takes the ledger's reply for the path, then sends the head
- * and body. The body goes out in pieces on a single-shot timer and ends complete, dropped or
- * stalled as the reply says. The connection owns its socket and deletes itself on disconnect,
- * reporting a client abort if the reply was still being sent.
+ * Serves one HTTP request on one accepted socket. It gathers bytes until the request head ends
+ * and records the request in the ledger. Once the request body has arrived too, it takes the
+ * ledger's reply for the path, then sends the head and body. The body goes out in pieces on a
+ * single-shot timer and ends complete, dropped or stalled as the reply says. The connection owns
+ * its socket and deletes itself on disconnect, reporting a client abort if the request body was
+ * still arriving or the reply was still being sent.
  */
 #include "loopbackconnection.h"
 
 #include "loopbackledger.h"
+#include "loopbackrequest.h"
 
 #include <QTcpSocket>
 
 namespace {
 // A request head this long without its end is not coming from an HTTP client.
 const int kMaxHeadSize = 64 * 1024;
+const char kHeadEnd[] = "\r\n\r\n";
+const int kHeadEndSize = 4;
+
+// Whether the chunked body that starts at from has arrived up to the empty line after its last
+// chunk. A chunk size that is not a number ends the body, so that the request still gets a reply.
+bool hasWholeChunkedBody(const QByteArray &received, int from)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = received.mid(from, lineEnd - from);
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk each end with a two-byte line break.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that the request announces has arrived; it starts at from.
+bool hasWholeBody(const LoopbackRequest &request, const QByteArray &received, int from)
+{
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        return hasWholeChunkedBody(received, from);
+    // A missing or unreadable length converts to 0: no body to wait for.
+    const qint64 length = request.header("Content-Length").trimmed().toLongLong();
+    return received.size() - from >= length;
+}
 } // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket *socket, LoopbackLedger *ledger, QObject *parent)
@@ -31,12 +69,13 @@
 
 void LoopbackConnection::readRequest()
 {
-    // Data is read even after the head, so later bytes do not pile up in the socket.
+    // Data is read even after the request, so later bytes do not pile up in the socket.
     const QByteArray data = m_socket->readAll();
     if (m_state != State::Reading)
         return;
+    const int previousSize = m_received.size();
     m_received += data;
-    const int headEnd = m_received.indexOf("\r\n\r\n");
+    const int headEnd = m_received.indexOf(kHeadEnd);
     if (headEnd < 0) {
         // A head that has not ended after 64 KiB gets the socket aborted.
         if (m_received.size() > kMaxHeadSize)
@@ -45,9 +84,22 @@
     }
 
     const LoopbackRequest request = LoopbackRequest::fromHead(m_received.left(headEnd));
-    m_path = request.path;
-    m_ledger->record(request);
-    emit requestReceived(m_path);
+    const int bodyStart = headEnd + kHeadEndSize;
+    // True only in the call whose data ended the head; later calls add to the body.
+    const bool headJustEnded = bodyStart > previousSize;
+    if (headJustEnded) {
+        m_path = request.path;
+        m_ledger->record(request);
+        emit requestReceived(m_path);
+    }
+
+    // Replying earlier could close the connection while the client is still uploading.
+    if (!hasWholeBody(request, m_received, bodyStart)) {
+        // Such a client holds the body back until it is told to go on.
+        if (headJustEnded && request.header("Expect").trimmed().toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
 
     m_reply = m_ledger->replyFor(m_path);
     m_unsent = m_reply.sentBody();
@@ -92,8 +144,10 @@
 void LoopbackConnection::onDisconnected()
 {
     // A disconnect while still Sending, including during a stall, means the client left before the
-    // body ended.
-    if (m_state == State::Sending)
+    // body ended. One after the request head but before the end of the request body means that the
+    // client left before its reply began.
+    const bool uploading = m_state == State::Reading && m_received.contains(kHeadEnd);
+    if (uploading || m_state == State::Sending)
         emit clientAborted(m_path);
     m_state = State::Done;
     // Stops any pending piece so sendNextPiece does not run on a closed socket before the
